The installer page's coordinates are bare numbers spread over nearly a dozen functions, although many depend on each other: the progress bar sits just above the bottom panel, and the "更改目录" button follows the folder field. Changing one number silently leaves its neighbours behind, and an overlap only shows when someone looks at the running page.

Bring the page's layout together in one readable place, with those dependencies stated. A layout in which the page's rows run into each other, or a control leaves the bottom panel, should fail to build. Everything must stay exactly where it is today.

Today each function that creates an element, except PlacePanelButton, writes its own x, y, width and height as literals into an options struct. The logo, the status line, the terms box, the terms link, the bottom panel, the folder label, the folder field and the progress bar all do so. The three panel buttons get theirs as braced rectangles in BuildPage. To see how the page is laid out, one has to collect those numbers from all these functions and draw the picture by hand.

The real cost is that the numbers are not independent, and nothing says so. The progress bar is at y 180 with height 10, so it ends at 190, one pixel above the panel at 191. The folder field starts at 71 and is 160 wide, so it ends at 231, and the "更改目录" button starts at 235. Both relations are plainly intended, yet the code shows only their results.

Only one relation is written out: the "安装" and "退出" buttons take the panel's height minus 52. They read that height from the created control, once for each button. The comment above them even has to explain when the read happens. With the panel created at 94, that gives y 42 for both.

I want one table near the top of the file that holds every place, with dependent places computed from the places they depend on. A small aggregate, PagePlace, with x, y, width and height is enough, plus Right and Bottom so that a neighbour can be written as an offset from an edge. The table is constexpr, which costs nothing at run time and lets the compiler check the geometry.

I considered using the existing Rect type directly for the table. PlacePanelButton already takes one, but whether it can be used in a constant expression depends on its definition, and the table should not rest on that. PagePlace therefore converts to Rect, using the same four-int braced form that BuildPage passes now. The signature of PlacePanelButton stays as it is, which matters because it is declared in the header.

The other option is to lay the page out at run time, by asking each created control for its edges, as the two buttons already do with Height(). That makes the result depend on creation order, and it means a mistake can only be noticed on a running page. Since every size here is a fixed number, a run-time layout buys nothing, so I go the other way and take the panel's height from the table for those two buttons as well.

That last step is the one place where the source of a value changes. Height() on a panel just created at 94 should return 94, and the table computes 94 - 52 = 42, so the buttons keep their place. The one assumption is that the control reports its height in the units it was created with. The existing subtraction already relies on that, because it mixes Height() with a plain 52.

Filling the options structs is the same four assignments everywhere, so a small template, StandAt, does it for any options struct and any place type. It also serves PlacePanelButton, whose place is a Rect rather than a PagePlace. Button and CheckBox hold optional widths and heights, and plain int assignment works for those just as it does now. StandAt leaves the parent alone: the panel's children keep setting it themselves, because it is an element number known only at run time.

The layout has two oddities that I must keep rather than tidy. The terms box runs from x 16 to 144, while the link starts at 120, so the two rectangles share 24 pixels. I express this as a named overlap, and I do not check that these two stand apart, because they deliberately do not. The progress bar starts at x 2 and is 350 wide, so it ends at 352, one pixel past the panel's 351. I note that in a comment and do not check the bar's width against the panel.

The static_asserts then cover the vertical order of the rows on the window, the folder row standing above the buttons, the neighbours within each panel row, and the five panel elements staying inside the panel. The present numbers satisfy all of them. The logo ends at 109 above the status line at 120, and that line ends at 152 above the terms line at 160. The terms line ends at 176 above the bar at 180. On the panel, the lowest edge of the folder row is 28, the buttons run from 42 to 74, and the panel is 94 high.

Suppose someone widens the folder field from 160 to 180. Under the present lines the field ends at 251 while "更改目录" still starts at 235, so the two overlap by 16 pixels and the code builds without complaint. With the table, the button moves to 255 and ends at 335, still inside the panel. If the field is widened to 200, the button would run from 275 to 355, past the panel's 351, and the build stops with a message that says so.

Or suppose the panel moves up from y 191 to 181. Now the progress bar stays at 180 to 190 and lies over the panel's top rows for most of its height. With the table the bar follows to y 170, which puts it into the terms line that ends at 176. The check on those two rows fails, and whoever moves the panel learns that the terms line needs room too. This is why I want the checks as well as the computed offsets: following a neighbour can push an element into the next one.

CreateStatusLabel is also called on its own by the status label test, with a host of the test's choosing. It keeps its signature and still gives the label 8, 120, 335 and 32, so its text is fitted to the same width as before. BuildPage's callers see the same elements created in the same order, so anything that goes by creation order is unaffected.

The geometric checks need no new test, since a violation does not compile. What a test could usefully pin is the finished page: after BuildPage, the local rectangles of the elements should be the values of today, above all y 180 for the progress bar, x 120 for the terms link, x 71 and x 235 on the folder row, and y 42 for the two buttons. Those are the values that are now computed rather than typed.

@@ -10,6 +10,93 @@
 
 constexpr char kTermsTitle[] = "《免责声明与条款》";
 constexpr int kPageAlpha = 500;  // taken as the byte 244 where it is blended
+
+// The page's layout: where every element stands, in one table. What stands on the window
+// is placed from the window's corner, what stands on the bottom panel from the panel's.
+// An element that goes by a neighbour is placed from that neighbour's edge, so it follows
+// when the neighbour is moved or sized.
+struct PagePlace {
+  int x, y, width, height;
+
+  constexpr int Right() const { return x + width; }    // the first column past the place
+  constexpr int Bottom() const { return y + height; }  // the first row past the place
+  // The form PlacePanelButton takes a place in.
+  operator Rect() const { return {x, y, width, height}; }
+};
+
+// --- on the window ---
+
+constexpr PagePlace kLogoPlace = {130, 31, 68, 78};
+constexpr PagePlace kStatusPlace = {8, 120, 335, 32};
+
+// The terms line: the box and the link read as one sentence, so the link begins before the
+// box's right end.
+constexpr int kTermsLineY = 160;
+constexpr int kTermsLineHeight = 16;
+constexpr int kTermsOverlap = 24;
+constexpr PagePlace kAgreePlace = {16, kTermsLineY, 128, kTermsLineHeight};
+constexpr PagePlace kTermsPlace = {kAgreePlace.Right() - kTermsOverlap, kTermsLineY, 158, kTermsLineHeight};
+
+constexpr PagePlace kPanelPlace = {0, 191, 351, 94};
+
+// The progress bar lies just above the panel; its right end is one pixel past the panel's.
+constexpr int kProgressHeight = 10;
+constexpr int kProgressGap = 1;
+constexpr PagePlace kProgressPlace = {2, kPanelPlace.y - kProgressGap - kProgressHeight, 350, kProgressHeight};
+
+// --- on the bottom panel ---
+
+// The folder row: the label, the field and "更改目录", which is a pixel taller than the
+// other two at the top and at the bottom.
+constexpr int kFolderRowY = 9;
+constexpr int kFolderRowHeight = 18;
+constexpr PagePlace kFolderLabelPlace = {8, kFolderRowY, 56, kFolderRowHeight};
+constexpr PagePlace kFolderFieldPlace = {kFolderLabelPlace.Right() + 7, kFolderRowY, 160, kFolderRowHeight};
+constexpr PagePlace kChangeFolderPlace = {kFolderFieldPlace.Right() + 4, kFolderRowY - 1, 80, kFolderRowHeight + 2};
+
+// "安装" and "退出" start 52 pixels above the panel's bottom.
+constexpr int kPanelButtonY = kPanelPlace.height - 52;
+constexpr PagePlace kInstallPlace = {63, kPanelButtonY, 80, 32};
+constexpr PagePlace kExitPlace = {216, kPanelButtonY, 80, 32};
+
+// --- what the layout must keep to ---
+
+constexpr bool Above(const PagePlace& upper, const PagePlace& lower) { return upper.Bottom() <= lower.y; }
+constexpr bool LeftOf(const PagePlace& left, const PagePlace& right) { return left.Right() <= right.x; }
+constexpr bool FitsOnPanel(const PagePlace& place) {
+  return place.x >= 0 && place.y >= 0 && place.Right() <= kPanelPlace.width && place.Bottom() <= kPanelPlace.height;
+}
+
+static_assert(Above(kLogoPlace, kStatusPlace), "the logo runs into the status line");
+static_assert(Above(kStatusPlace, kAgreePlace), "the status line runs into the terms box");
+static_assert(Above(kStatusPlace, kTermsPlace), "the status line runs into the terms link");
+static_assert(Above(kAgreePlace, kProgressPlace), "the terms box runs into the progress bar");
+static_assert(Above(kTermsPlace, kProgressPlace), "the terms link runs into the progress bar");
+static_assert(Above(kProgressPlace, kPanelPlace), "the progress bar runs into the bottom panel");
+
+static_assert(FitsOnPanel(kFolderLabelPlace), "the folder label leaves the bottom panel");
+static_assert(FitsOnPanel(kFolderFieldPlace), "the folder field leaves the bottom panel");
+static_assert(FitsOnPanel(kChangeFolderPlace), "the change-folder button leaves the bottom panel");
+static_assert(FitsOnPanel(kInstallPlace), "the install button leaves the bottom panel");
+static_assert(FitsOnPanel(kExitPlace), "the exit button leaves the bottom panel");
+
+static_assert(LeftOf(kFolderLabelPlace, kFolderFieldPlace), "the folder label runs into its field");
+static_assert(LeftOf(kFolderFieldPlace, kChangeFolderPlace), "the folder field runs into its button");
+static_assert(LeftOf(kInstallPlace, kExitPlace), "the install button runs into the exit button");
+
+static_assert(kInstallPlace.y == kExitPlace.y, "the install and exit buttons are not on one row");
+static_assert(Above(kFolderLabelPlace, kInstallPlace), "the folder label runs into the buttons");
+static_assert(Above(kFolderFieldPlace, kInstallPlace), "the folder field runs into the buttons");
+static_assert(Above(kChangeFolderPlace, kInstallPlace), "the change-folder button runs into the buttons");
+
+// Writes `place` into the options a control is created with; the parent is the caller's.
+template <class ControlOptions, class Place>
+void StandAt(ControlOptions& options, const Place& place) {
+  options.x = place.x;
+  options.y = place.y;
+  options.width = place.width;
+  options.height = place.height;
+}
 
 template <class Action>
 Routine ClickRoutine(Action action) {
@@ -30,14 +117,11 @@
   PlaceStatusLabel();
   PlaceAgreeCheckBox();
   PlaceTermsLink();
-  // The two buttons sit 52 pixels above the panel's bottom, its height read just before each.
-  PlacePanelButton(kInstallButton, "安装", {63, objects_.page_panels[kBottomPanel].Height() - 52, 80, 32},
-                   actions_.install);
-  PlacePanelButton(kExitButton, "退出", {216, objects_.page_panels[kBottomPanel].Height() - 52, 80, 32},
-                   actions_.exit);
+  PlacePanelButton(kInstallButton, "安装", kInstallPlace, actions_.install);
+  PlacePanelButton(kExitButton, "退出", kExitPlace, actions_.exit);
   PlaceFolderLabel();
   PlaceFolderField();
-  PlacePanelButton(kChangeFolderButton, "更改目录", {235, 8, 80, 20}, actions_.change_folder);
+  PlacePanelButton(kChangeFolderButton, "更改目录", kChangeFolderPlace, actions_.change_folder);
   PlaceProgressBar();
   // Enter installs and Esc asks whether to leave; the keyboard starts on "安装".
   SetCancelElement(HostWindow(), objects_.page_buttons[kExitButton].GetIndex());
@@ -55,10 +139,7 @@
 
 void InstallerPage::PlaceBottomPanel() {
   PictureBox::Options panel;
-  panel.x = 0;
-  panel.y = 191;
-  panel.width = 351;
-  panel.height = 94;
+  StandAt(panel, kPanelPlace);
   panel.back_colour = 0xFFFFFF;
   panel.back_alpha = kPageAlpha;
   objects_.page_panels[kBottomPanel].CreatePictureBox(HostWindow(), panel);
@@ -66,10 +147,7 @@
 
 void InstallerPage::PlaceLogo() {
   PictureBox::Options logo;
-  logo.x = 130;
-  logo.y = 31;
-  logo.width = 68;
-  logo.height = 78;
+  StandAt(logo, kLogoPlace);
   logo.picture = LogoPicture();
   logo.pictures = &LogoPictures();
   objects_.page_panels[kLogoPanel].CreatePictureBox(HostWindow(), logo);
@@ -98,10 +176,7 @@
 
 void CreateStatusLabel(Label& label, HWND host) {
   Label::Options status;
-  status.x = 8;
-  status.y = 120;
-  status.width = 335;
-  status.height = 32;
+  StandAt(status, kStatusPlace);
   status.text = "免费   轻巧   安全   可靠";
   status.alignment = 1;
   label.SetFont(StatusFont(kStatusSize));  // kept by Create, which paints the label once in it
@@ -123,10 +198,7 @@
 
 void InstallerPage::PlaceAgreeCheckBox() {
   CheckBox::Options agree;
-  agree.x = 16;
-  agree.y = 160;
-  agree.width = 128;
-  agree.height = 16;
+  StandAt(agree, kAgreePlace);
   agree.text = "同意Quillon的";
   agree.checked = true;
   objects_.agree_check_box.CreateCheckBox(HostWindow(), agree);
@@ -140,10 +212,7 @@
 
 void InstallerPage::PlaceTermsLink() {
   Button::Options link;
-  link.x = 120;
-  link.y = 160;
-  link.width = 158;
-  link.height = 16;
+  StandAt(link, kTermsPlace);
   link.text = kTermsTitle;
   objects_.page_buttons[kTermsLink].CreateImage(HostWindow(), link);
   objects_.page_buttons[kTermsLink].SetOnClick(ClickRoutine([this] { OnTermsClick(); }));
@@ -153,10 +222,7 @@
                                      const std::function<void()>& action) {
   Button::Options button;
   button.parent = objects_.page_panels[kBottomPanel].GetIndex();
-  button.x = place.x;
-  button.y = place.y;
-  button.width = place.width;
-  button.height = place.height;
+  StandAt(button, place);
   button.text = text;
   objects_.page_buttons[which].CreateFlat(HostWindow(), button);
   objects_.page_buttons[which].SetOnClick(ClickRoutine(action));
@@ -165,10 +231,7 @@
 void InstallerPage::PlaceFolderLabel() {
   Label::Options label;
   label.parent = objects_.page_panels[kBottomPanel].GetIndex();
-  label.x = 8;
-  label.y = 9;
-  label.width = 56;
-  label.height = 18;
+  StandAt(label, kFolderLabelPlace);
   label.text = "安装目录";
   objects_.folder_label.Create(HostWindow(), label);
 }
@@ -176,10 +239,7 @@
 void InstallerPage::PlaceFolderField() {
   EditBox::Options field;
   field.parent = objects_.page_panels[kBottomPanel].GetIndex();
-  field.x = 71;
-  field.y = 9;
-  field.width = 160;
-  field.height = 18;
+  StandAt(field, kFolderFieldPlace);
   // "D:\\" where that drive can take the install, the system's program folder otherwise.
   field.text = DefaultInstallFolder();
   field.input_mode = 1;  // read-only
@@ -188,10 +248,7 @@
 
 void InstallerPage::PlaceProgressBar() {
   ProgressBar::Options progress;
-  progress.x = 2;
-  progress.y = 180;
-  progress.width = 350;
-  progress.height = 10;
+  StandAt(progress, kProgressPlace);
   progress.minimum = 0;
   progress.maximum = 100;
   objects_.install_progress.CreateProgressBar(HostWindow(), progress);
